DecimalNumber spells out its text rules more than once. ToGeneral has its own code for the sign, the digits around the point and the zeros after it, although ToFixed already writes numbers that way. ToFixed carries the whole rounding in its own body, and trailing zeros are dropped by two separate loops. A correction to one copy can easily miss the other, and saved settings depend on these texts. Please rework this so that rounding, dropping trailing zeros and placing digits around the point each live in one place. Every text must stay exactly as it is today.

ToGeneral and ToFixed both turn the same digits and the same pointPos_ into text, but they do it with separate code. ToGeneral writes the minus sign itself, then has one branch for values with an integer part, another for values below one, and a third piece for the mantissa of the exponent form. Each of these decides on its own where the point goes and when it is left out. None of this is wrong today, but it is the same layout rule written several times.

The duplication matters because of who calls these functions. ToGeneral supplies the text for numbers in SavedDataEncoding, while ToFixed supplies the formatted amounts in MathFunction. If somebody adjusts the placing of digits in one of them and overlooks the other, the stored text and the displayed text of one number can disagree. Stored text is the worse case, because a mistake there probably outlives the program version that made it.

ToFixed has a different awkwardness. Before it writes a single character, it works through a nested block that decides whether to round up, shortens the digits, walks back over nines, handles the carry out of the leading digit and finally strips zeros. That block only touches the digits, the count and the point position. It has nothing to do with text, so it can stand alone and be read alone, and ToFixed can then say in one line that it rounds when digits have to go.

The key observation for ToGeneral is that its plain form is a fixed-point text with exactly enough decimals to show every digit. That number of decimals is count_ - pointPos_, or 0 when the digits end at or before the point. With that choice, keep in ToFixed equals the larger of count_ and pointPos_, so the condition keep < count_ is false and no rounding happens. ToGeneral can therefore return the result of ToFixed directly, with leadingZero set to true.

Take -0.0015, which has the digits 15, a count_ of 2 and a pointPos_ of -2. Today ToGeneral writes the minus sign, then "0.", then two zeros from the append call, then 15, which gives "-0.0015". With the new code it asks ToFixed for 2 - (-2), that is 4 decimals. There keep is 2, which is not below count_, so the digits stay whole. The loop over the decimals runs from index -2 up to 1 and yields 0, 0, 1 and 5, so the text is again "-0.0015".

The exponent form can use the same route. Dividing by ten to the power of exponent moves the point to just after the first digit, and count_ - 1 decimals then show the rest of the digits. For 1.5e-6 the exponent is -6, so the divided number has a pointPos_ of 1, and one decimal gives "1.5". The existing lines then append 'E', the minus sign and the padded magnitude, which completes "1.5E-06". A single digit asks for 0 decimals, so no point is written, and 1e15 still becomes "1E+15".

I considered the opposite approach, a free function that lays out digits and is called by both writers. It would need the digits, the count, the point position and the sign passed in, and it would also have to supply zeros outside the kept digits, which DigitAt already does as a private member. Letting ToGeneral call ToFixed needs no such function and no new declaration in the class. The price is a copy of a small object, or two copies in the exponent form, which is negligible for building a string.

For rounding, a file-local function is the right shape, since the header should stay as it is. It takes the digit array, references to the count and the point position, and keep. A negative keep still means that the value rounds to zero, and the test for keep >= 0 must still come before the digit is read, or the index would fall before the array. The caller guarantees that keep is below count, so the digit being examined is always a kept one.

The rounding can also become flatter. When the value is not rounded up, the digits are cut and zeros at the new end are dropped. When it is rounded up, nines at the end are dropped and the digit before them is raised. That digit was at most 8 and is now at least 1, so no trailing zero can remain. If no digit is left, the carry makes a single 1 one place higher. The present code runs the zero-stripping loop after rounding up as well, where it has nothing to remove.

Two inputs show that the results agree. For 1.299 to 2 decimals, the digits are 1299 and keep is 3, and the digit at index 3 is a 9. Both versions cut to 129, drop the 9 and raise the 2, leaving 13, which is written "1.30". For 9.99 to 1 decimal, keep is 2, both nines go, and the digits become a single 1 with pointPos_ raised from 1 to 2, which is written "10.0".

The zero-stripping loop exists in FromDouble too, so both places should share one small function. There is a trap in this. FromDouble currently shortens the local count and then tests count == 0 to choose the point position for zero. Once the shortening happens in a function that returns the new length, count keeps the full number of digits. The test must therefore look at n.count_, or zero would get a pointPos_ of 1 instead of 0.

Zero needs no other care. ToGeneral returns "0" or "-0" before any of the new code runs, and this must stay, because ToFixed writes no sign once count_ is 0. The sign line in ToFixed also covers a negative value that rounds to zero, so -0.004 to 2 decimals still gives "0.00" through the new rounding function. The file comment has to change as well, since it speaks of several writers relying on DigitAt, and the remark about 0.0015 belongs beside the loop that now writes its zeros.

A test should pin the texts themselves, since the structure is free to move. For ToGeneral I would cover 1500, 12.5, -0.0015, 1e-5, 1.5e-6, 1e14, 1e15 and both zeros, so that each side of the -5 and 14 bounds is exercised. For ToFixed I would cover 1.299 and 1.204 to 2 decimals, 9.99 and 0.05 to 1 decimal, and -0.004 to 2 decimals. Together these reach the dropped nines, the dropped zeros, the carry with and without kept digits, and the missing sign on a rounded zero.

@@ -1,16 +1,51 @@
 /*
  * Turns a double into at most 15 decimal digits plus a point position, then does scaling, rounding
- * and text output on those digits alone. FromDouble strips trailing zeros, and the writers rely on
- * DigitAt to supply '0' for positions outside the kept digits.
+ * and text output on those digits alone. FromDouble strips trailing zeros. ToFixed alone places
+ * the digits around the point and relies on DigitAt to supply '0' for positions outside the kept
+ * digits; ToGeneral goes through ToFixed.
  */
 #include "core/DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
 
 namespace com::orvane::core {
+
+namespace {
+
+// The count that remains once the zeros at the end of the digits are dropped.
+int CountWithoutTrailingZeros(const char* digits, int count) {
+  while (count > 0 && digits[count - 1] == '0') --count;
+  return count;
+}
+
+// Cuts the digits to the first keep ones, rounding half away from zero. keep must be below count.
+void RoundDigits(char* digits, int& count, int& pointPos, long keep) {
+  // A negative keep means the value is below a tenth of the last place, so it rounds to zero:
+  // 0.004 to 1 decimal gives keep -1.
+  const bool up = keep >= 0 && digits[keep] >= '5';
+  count = keep > 0 ? static_cast<int>(keep) : 0;
+  if (!up) {
+    count = CountWithoutTrailingZeros(digits, count);
+    return;
+  }
+  // Nines at the end become zeros and are dropped: 1.299 to 2 decimals leaves 13, written 1.30.
+  while (count > 0 && digits[count - 1] == '9') --count;
+  if (count > 0) {
+    ++digits[count - 1];
+    return;
+  }
+  // Carry out of the leading digit (or a lone half below it): one unit in a higher place. 9.99 to
+  // 1 decimal becomes digit 1 with pointPos 2, written 10.0.
+  digits[0] = '1';
+  count = 1;
+  ++pointPos;
+}
+
+}  // namespace
 
 DecimalNumber DecimalNumber::FromDouble(double value) {
   DecimalNumber n;
@@ -30,11 +65,10 @@
   for (const char* p = buf; p < e; ++p) {
     if (*p != '.') n.digits_[count++] = *p;
   }
-  while (count > 0 && n.digits_[count - 1] == '0') --count;
-  n.count_ = static_cast<int>(count);
+  n.count_ = CountWithoutTrailingZeros(n.digits_.data(), static_cast<int>(count));
   // The point sits before the first digit, hence the added one: 1500 is 1.5e+03, kept as digits 15
   // with pointPos_ 4.
-  n.pointPos_ = count == 0 ? 0 : exponent + 1;
+  n.pointPos_ = n.count_ == 0 ? 0 : exponent + 1;
   return n;
 }
 
@@ -49,29 +83,7 @@
   // Number of leading digits that survive: 1.255 to 2 decimals keeps 3 of 1255, and the next
   // digit, 5, rounds it to 1.26.
   const long keep = static_cast<long>(pointPos_) + decimals;
-  if (keep < count_) {
-    // A negative keep means the value is below a tenth of the last place, so it rounds to zero:
-    // 0.004 to 1 decimal gives keep -1.
-    const bool up = keep >= 0 && digits_[static_cast<std::size_t>(keep)] >= '5';
-    r.count_ = keep > 0 ? static_cast<int>(keep) : 0;
-    if (up) {
-      int i = r.count_ - 1;
-      while (i >= 0 && r.digits_[static_cast<std::size_t>(i)] == '9') --i;
-      if (i >= 0) {
-        ++r.digits_[static_cast<std::size_t>(i)];
-        // The nines after this digit became zeros and are dropped: 1.299 to 2 decimals leaves 13,
-        // written 1.30.
-        r.count_ = i + 1;
-      } else {
-        // Carry out of the leading digit (or a lone half below it): one unit in a higher place.
-        r.digits_[0] = '1';
-        // 9.99 to 1 decimal becomes digit 1 with pointPos_ 2, written 10.0.
-        r.count_ = 1;
-        r.pointPos_ = pointPos_ + 1;
-      }
-    }
-    while (r.count_ > 0 && r.digits_[static_cast<std::size_t>(r.count_ - 1)] == '0') --r.count_;
-  }
+  if (keep < count_) RoundDigits(r.digits_.data(), r.count_, r.pointPos_, keep);
 
   std::string out;
   if (r.negative_ && r.count_ > 0) out += '-';
@@ -83,7 +95,8 @@
   if (decimals > 0) {
     out += '.';
     // The index may start below zero, which yields the zeros after the point: 0.05 has pointPos_
-    // -1 and gives 0, then 5.
+    // -1 and gives 0, then 5; 0.0015, written by ToGeneral with 4 decimals, has pointPos_ -2 and
+    // gives two zeros, then 15.
     for (long i = r.pointPos_; i < static_cast<long>(r.pointPos_) + decimals; ++i) out += r.DigitAt(i);
   }
   return out;
@@ -91,29 +104,13 @@
 
 std::string DecimalNumber::ToGeneral() const {
   if (count_ == 0) return negative_ ? "-0" : "0";
-  std::string out;
-  if (negative_) out += '-';
   const int exponent = pointPos_ - 1;
   if (exponent >= -5 && exponent <= 14) {
-    if (pointPos_ > 0) {
-      for (long i = 0; i < pointPos_; ++i) out += DigitAt(i);
-      if (count_ > pointPos_) {
-        out += '.';
-        for (long i = pointPos_; i < count_; ++i) out += DigitAt(i);
-      }
-    } else {
-      out += "0.";
-      // 0.0015 has pointPos_ -2, so two zeros precede 15.
-      out.append(static_cast<std::size_t>(-pointPos_), '0');
-      for (long i = 0; i < count_; ++i) out += DigitAt(i);
-    }
-    return out;
+    // Just enough decimals for every kept digit, so ToFixed has nothing to round.
+    return ToFixed(std::max(count_ - pointPos_, 0), true);
   }
-  out += digits_[0];
-  if (count_ > 1) {
-    out += '.';
-    for (long i = 1; i < count_; ++i) out += DigitAt(i);
-  }
+  // The mantissa is the same digits with the point after the first one, again without rounding.
+  std::string out = DividedByPowerOfTen(exponent).ToFixed(count_ - 1, true);
   out += 'E';
   out += exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
